A VDI image can be an undo or differencing image, which stores only the changes to a parent disk. Today such an image opens like a complete disk, and the blocks it leaves to its parent are read as zeros. The user then sees missing or corrupt data with no hint why.

Refuse such an image with the existing message for disks that cannot be read on their own. If it stores every block that holds the disk's sectors, it needs no parent and should keep opening. Dynamic and fixed images should behave as they do now.

The header check accepts any `imageType` from 1 to 4 and draws no distinction between them. In the VDI format, 1 is a dynamic image, 2 a fixed one, 3 an undo image and 4 a differencing image. The first two are whole disks. The last two hold changes to a parent disk, so they share the layout but not the meaning of a free block.

That meaning matters in `ReadVdiBlockPiece`, where an entry equal to `kVdiFree` or `kVdiZero` fills the buffer with zeros. For a dynamic image this is right, because a free block was never written. For an undo or differencing image, a free block says that the data is unchanged and lives in the parent. Zeros there are wrong data delivered as a successful read, and the user has no way to tell.

Take a differencing image with 1 MiB blocks, a 4 MiB disk and the map 0, free, 1, zeros. At present the type passes, the map names no data block twice, and `OpenVdi` returns 1. A read of sector 2048, the first sector of the second block, then delivers zeros, whatever the parent holds there. With the new check the same file gives -1 after a message. If the second entry is 2 instead of free, the image still opens and returns 1, because all four blocks can be answered from the image itself.

The program already has a convention for this case. The other virtual disk readers are documented to refuse differencing VHDs and child VMDKs with a message, because reading them alone would give silently wrong data. `ShowParentDiskRefused` is declared for exactly that purpose, and -1 from an opener means that the format was recognised but the file cannot be read and the reason was shown. I use both, so VDI follows the same contract. The message text is probably general enough for a VDI, but that still has to be checked.

The simplest rule would be to reject types 3 and 4 in `ValidateVdiHeader`. That function only answers false, which makes `OpenVdi` return 0, meaning "not a VDI". The user would get no explanation, and another reader might try the file, which is the outcome the comment beside the damaged map refusal warns about. So `ValidateVdiHeader` keeps accepting the same four values, now by name, and the refusal happens later, in `OpenVdi`.

I also don't want to refuse every child image by type alone. One that stores all the blocks of its disk reads correctly today, and refusing it would take away something that works. The deciding question is whether a free entry remains where a request can land. An entry of `kVdiZero` does not count, because it states explicitly that the block is zeros and leaves nothing to the parent. This is why the check has to wait until the block map is loaded.

The opposite alternative is to open the image and let reads of free blocks fail. That would let the user browse part of a file system and then hit read errors at unpredictable places, without learning that a parent is missing. Following the parent would be a larger feature: it needs a way to locate the other file and a second open disk behind this one. Refusing at open is the honest answer for a reader that handles one file.

The map may have more entries than the disk needs, since the header check only requires the blocks to cover at least `diskSize`. A free entry beyond the disk's end must not cause a refusal. I therefore count the blocks that hold whole 512-byte sectors, the unit in which callers request data. For the 4 MiB example this is 8192 sectors at 2048 per block, so 4 entries are examined even if the map has a fifth. The count cannot exceed the map's length, because `ValidateVdiHeader` guarantees that `blockCount` times `blockSize` is at least `diskSize`. The division is also safe, because the block size is at least 512.

The order of the two refusals in `OpenVdi` stays sensible. A map that names one data block twice is reported as damaged first, whatever the image type, since a damaged map says nothing reliable about which blocks are free. Only a map that passes that test is examined for a missing parent. Both paths return before `s.release()`, so the `unique_ptr` frees the state and the document keeps none.

Tests should pin down that types 3 and 4 with a free entry inside the disk return -1 and leave `vdiState` null. The same types with that entry stored, or marked as zeros, should return 1, and so should a child whose only free entry lies past the disk's end. Types 1 and 2 with a free entry should still open and read zeros there, and types 0 and 5 should still return 0. A child image with a doubled entry should return -1 with the damaged table message.

@@ -7,6 +7,12 @@
 // agree, the map and the data inside the header's promises); a map that names a data block
 // twice is refused with a message, a map entry beyond the block count when it is read; a request
 // is served piece by piece, one piece never crossing a block.
+//
+// Image types: a dynamic or a fixed image holds a whole disk, so its free blocks read as zeros.
+// An undo or a differencing image holds the changes to a parent disk, and a free block there
+// means "unchanged, see the parent". Such an image opens when its map leaves no block of the
+// disk free; otherwise it is refused with a message, because zeros in place of the parent's
+// data would be silently wrong.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,17 @@
 constexpr uint32_t kVdiSignature = 0xBEDA107F;
 constexpr uint32_t kVdiFree = 0xFFFFFFFF;
 constexpr uint32_t kVdiZero = 0xFFFFFFFE;
+
+// The header's image types.
+constexpr uint32_t kVdiTypeDynamic = 1;
+constexpr uint32_t kVdiTypeFixed = 2;
+constexpr uint32_t kVdiTypeUndo = 3;
+constexpr uint32_t kVdiTypeDifferencing = 4;
+
+// The image holds a whole disk by itself.
+bool IsWholeDiskType(uint32_t type) { return type == kVdiTypeDynamic || type == kVdiTypeFixed; }
+// The image holds the changes to a parent disk.
+bool IsChildDiskType(uint32_t type) { return type == kVdiTypeUndo || type == kVdiTypeDifferencing; }
 
 bool OneBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -90,7 +107,7 @@
 }
 
 bool ValidateVdiHeader(const VdiHeader& h) {
-  if (h.imageType < 1 || h.imageType > 4) return false;
+  if (!IsWholeDiskType(h.imageType) && !IsChildDiskType(h.imageType)) return false;
   if ((uint64_t{h.flags} * 256 & ~uint64_t{0x100}) != 0) return false;
   if (h.diskSize == 0 || h.blockSize == 0 || h.blockCount == 0) return false;
   if (!OneBit(h.blockSize) || h.blockSize < 512) return false;
@@ -111,6 +128,25 @@
   return true;
 }
 
+// The number of blocks that hold the disk's whole sectors. The map may have more entries than
+// that; no request reaches those. The header is validated: the blocks cover the disk size.
+uint64_t CountReachableBlocks(const VdiHeader& h) {
+  const uint64_t sectors = h.diskSize / 512;
+  const uint64_t sectorsPerBlock = h.blockSize / 512;
+  return sectors / sectorsPerBlock + (sectors % sectorsPerBlock != 0 ? 1 : 0);
+}
+
+// Whether a request could reach a block that only the parent disk holds. A block marked as
+// zeros is the image's own statement and needs no parent.
+bool NeedsParentDisk(const VdiHeader& h, const std::vector<uint32_t>& blockMap) {
+  if (!IsChildDiskType(h.imageType)) return false;
+  const uint64_t reachable = CountReachableBlocks(h);
+  for (uint64_t block = 0; block < reachable; ++block) {
+    if (blockMap[block] == kVdiFree) return true;
+  }
+  return false;
+}
+
 int ReadVdiBlockPiece(ImageDocument* doc, VdiState* s, uint64_t sector, uint8_t* buffer, uint32_t count) {
   const uint64_t offset = sector * 512;
   const uint64_t block = offset >> s->blockShift;
@@ -118,6 +154,7 @@
   const uint32_t inBlock = static_cast<uint32_t>(offset & s->blockMask);
   const uint64_t length = std::min<uint64_t>(uint64_t{count} * 512, s->blockSize - inBlock);
   const uint32_t entry = s->blockMap[block];
+  // A free block is never one of a parent disk here: OpenVdi refuses images that need theirs.
   if (entry == kVdiFree || entry == kVdiZero) {
     std::memset(buffer, 0, length);
     return static_cast<int>(length / 512);
@@ -157,6 +194,11 @@
     ShowDamagedBlockTableRefused(doc);
     return -1;
   }
+  if (NeedsParentDisk(h, s->blockMap)) {
+    // Known format, but the blocks left free are in another file.
+    ShowParentDiskRefused(doc);
+    return -1;
+  }
   doc->vdiState = s.release();
   return 1;
 }
